When a real modal dialog turns up in a window test, the watchdog's report is too thin to act on. A message box gives only its main text, and any other dialog gives only its class name. The report should also carry the title and the visible texts, buttons included.

Two cases also need to work properly. A dialog that refuses to be dismissed should be put away instead of blocking the test and being reported again and again. A modal opened without blocking just before cleanup should still be reported, because today such a test can pass unnoticed.

The watchdog exists so that a window test meeting a real modal fails with a useful message instead of hanging. The fixture hands its record back through closeWindow, and the suites keep that string in a variable called modal in their cleanup. The wording of the record is therefore the only clue a developer gets about what appeared, and an empty string means that nothing did. Both the wording and the emptiness have weaknesses.

The wording comes from check. For a QMessageBox it records the main text, and for anything else it records modal->metaObject()->className(). Many dialogs are plain QDialog objects, so the second form often says almost nothing. Take a QDialog titled "Design" that holds a label "Save design?" followed by a button "Save". Today it is recorded as modal QDialog. With the new description it becomes modal QDialog, titled "Design", showing "Save design?", "Save", which is enough to find the code that opened it.

For the texts I rely on controlText, which already knows how to read labels, line edits, lists, buttons and group boxes. Writing a second reader for dialogs would only let the two drift apart. Unlisted kinds yield an empty string there, and the description skips empty texts, so containers and other structural widgets add no noise. Hidden children are skipped as well, because the report should say what a user would have seen.

A message box fits the same scheme. Its main text stays at the front, as today, and one matching entry is taken out of the list of child texts so that it is not printed twice. What remains is mainly the button captions and any informative text. A box reading "Type only numbers" with the title "Entry" and one button captioned "OK" is recorded today as message box "Type only numbers". It will read message box "Type only numbers", titled "Entry", showing "OK". The old wording survives as a prefix, although a test that compared the whole string would notice the difference. The suites probably only ask whether the string is empty, but that is worth checking.

The second weakness is a modal that does not go away. check calls reject on a QDialog and close on any other widget, and it never looks at the outcome. Both calls can be refused: reject is virtual and a subclass may ignore it, while a widget can ignore its close event. The modal then stays active, each later poll appends the same description to m_seen, and a test blocked in that dialog's exec stays blocked. That is exactly the hang the watchdog is meant to prevent.

Asking politely first is still right, since that is the path a user would take and it lets the dialog clean up. If the widget is still visible afterwards, I hide it. Hiding takes it out of Qt's modal state, and for a QDialog it also ends the exec loop, so the blocked call returns. I considered calling done instead, but it is virtual too and exists only on QDialog, whereas hide works for both kinds. The widget may be deleted by its own reject or close handling, so I hold it in a QPointer and test that again before touching it a second time.

The most natural way for a dialog to refuse is to ask a question of its own, and that exposes a subtler problem. check is driven by a timer, and Qt does not deliver a timer again while its slot is still running. If reject opens a confirmation box with exec, the watchdog is stuck inside its own slot and never meets the second box. Queuing the dismissal with QMetaObject::invokeMethod lets check return first. The timer then keeps firing inside the nested loop, so the confirmation box is recorded and dismissed in its turn, after which the first dialog's reject continues.

Queuing leaves a short gap in which the modal could close by itself. The dismissal therefore does nothing when the widget is gone or no longer visible, so that a finished dialog is not rejected a second time. The watchdog is the context object of the queued call, which means that a call still pending when the watchdog is destroyed is dropped.

The third weakness is in closeWindow. It destroys the window straight away and then reads the record. A dialog shown with open returns control immediately, so a test can finish before the next poll. If that dialog is a child of the window, it dies with the window, seen is empty, and the test passes although a real modal was on screen.

So closeWindow has to give the watchdog its chance while the window still exists. QTest::qWaitFor on activeModalWidget being null does this: it runs events until the modal has been met and dismissed. Its predicate is tested first, so an ordinary test without a modal pays nothing. A fixed wait of one poll would be simpler, but it would slow down every test. When the watchdog has been switched off on purpose, the wait is skipped. If the wait times out, the returned string says that a modal was still open, so the result is never silently clean.

Tests for this should pin down four things: a titled QDialog reports its title and label, a dialog with an empty reject override lets exec return and is recorded once, a dialog whose reject raises a box leaves both recorded, and a dialog opened with open right before closeWindow gives a non-empty result. A window that raises no modal must still give an empty string.

@@ -9,10 +9,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 
 namespace tarvix::test {
+
+namespace {
+
+QString quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// What a failed test reports about a modal: its kind, its title and the texts visible on it.
+QString describeModal(const QWidget& modal) {
+    QStringList texts;
+    for (const QWidget* control : modal.findChildren<QWidget*>()) {
+        const QString text = controlText(*control);
+        if (control->isVisible() && !text.isEmpty()) {
+            texts.append(quoted(text));
+        }
+    }
+    QString description;
+    if (const auto* box = qobject_cast<const QMessageBox*>(&modal)) {
+        description = QStringLiteral("message box ") + quoted(box->text());
+        // The box's own label holds the text just given.
+        texts.removeOne(quoted(box->text()));
+    } else {
+        description = QStringLiteral("modal %1").arg(modal.metaObject()->className());
+    }
+    if (!modal.windowTitle().isEmpty()) {
+        description += QStringLiteral(", titled ") + quoted(modal.windowTitle());
+    }
+    if (!texts.isEmpty()) {
+        description += QStringLiteral(", showing ") + texts.join(QStringLiteral(", "));
+    }
+    return description;
+}
+
+// reject ends a QDialog's exec loop, so the blocked call returns; other modal widgets can only be
+// closed. Either may be refused, and hiding then ends the modal state and the exec loop.
+void dismiss(const QPointer<QWidget>& modal) {
+    if (modal.isNull() || !modal->isVisible()) {
+        return;
+    }
+    if (auto* dialog = qobject_cast<QDialog*>(modal.data())) {
+        dialog->reject();
+    } else {
+        modal->close();
+    }
+    if (!modal.isNull() && modal->isVisible()) {
+        modal->hide();
+    }
+}
+
+} // namespace
 
 // The lambda captures this, so the recorder must outlive any window given the sink; the parent
 // widget is ignored and each text is appended in order.
@@ -33,20 +84,15 @@
     if (modal == nullptr) {
         return;
     }
-    const auto* box = qobject_cast<QMessageBox*>(modal);
-    m_seen.append(box != nullptr
-                      ? QStringLiteral("message box \"%1\"").arg(box->text())
-                      : QStringLiteral("modal %1").arg(modal->metaObject()->className()));
-    // reject ends a QDialog's exec loop, so the blocked call returns; other modal widgets can only
-    // be closed.
-    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-        dialog->reject();
-    } else {
-        modal->close();
-    }
+    m_seen.append(describeModal(*modal));
+    // Queued, because Qt does not deliver a timer again while its slot runs: a box that the modal
+    // raises while being dismissed would otherwise never be met.
+    const QPointer<QWidget> met(modal);
+    QMetaObject::invokeMethod(this, [met] { dismiss(met); }, Qt::QueuedConnection);
 }
 
-// Kinds not listed yield an empty string, so such widgets still compare equal across snapshots.
+// Kinds not listed yield an empty string, so such widgets still compare equal across snapshots and
+// add nothing to the description of a modal.
 QString controlText(const QWidget& control) {
     if (const auto* edit = qobject_cast<const QLineEdit*>(&control)) {
         return edit->text();
@@ -91,10 +137,18 @@
 }
 
 QString WindowFixture::closeWindow() {
+    // A modal opened without blocking may not have been met yet, and would vanish with the window.
+    // Events run until the watchdog has dismissed it; with no modal up this returns at once. A test
+    // that opens a real box on purpose has switched the watchdog off.
+    const bool cleared = !m_watchdog || QTest::qWaitFor([] {
+        return QApplication::activeModalWidget() == nullptr;
+    });
     // The window is destroyed before the watchdog's record is read and the watchdog freed.
     m_window.reset();
-    // A test that opens a real box on purpose has switched the watchdog off.
-    const QString seen = m_watchdog ? m_watchdog->seen() : QString();
+    QString seen = m_watchdog ? m_watchdog->seen() : QString();
+    if (!cleared) {
+        seen += QStringLiteral(" (a modal was still open at cleanup)");
+    }
     m_watchdog.reset();
     return seen;
 }
